Reading the KDE Plasma wallpaper settings does far more work than the answer needs. Both lookups in the applet file first copy the whole text into a stream. The per-monitor lookup then also copies every group name, key and value of the file into nested maps, although it uses only a containment's screen number and its picture. The file grows with each panel and widget and may be several megabytes. Please make these lookups cheap in copies and allocations, with exactly the same wallpaper chosen for every input, including files with Windows line ends.

Two functions walk the Plasma applet file here. KdeWallpaperImage looks for the first usable Image= entry under a [Wallpaper][org.kde.image][General] group, and KdeScreenWallpaperImage finds the picture of the containment whose lastScreen matches the wanted screen. Both return a single path. The cost lies in how they reach it.

KdeWallpaperImage constructs a std::istringstream from appletsrc, which copies the complete text before the first line is examined. It then copies each line again into a std::string through std::getline. The function returns as soon as it has a picture, so for a file whose wallpaper group comes early, the initial copy is most of the work and nearly all of it is wasted.

IniGroups is heavier. It makes the same stream copy, and then turns each entry into a node of a std::map with its own key and value strings. It also evaluates out[group] for each entry, so every line of a group repeats the search in the outer map. Plasma group names share long prefixes such as [Containments][, which makes those comparisons slow. Afterwards KdeScreenWallpaperImage asks the result for just two keys, lastScreen and Image. DesktopPictureChain is called with a particular monitor, so on a desk with several screens this parse probably runs once per screen.

The text is already in memory as a const std::string& parameter and outlives the parse, so the parser has no need to own anything. I want the lines, groups, keys and values to be std::string_view slices of it. The code already relies on C++17, since it uses structured bindings, so string_view is available. The value that becomes a path has to be turned into a std::string, because PathFromUriOrPath takes one.

The line splitting goes into a small helper, NextLine, which both parsers share. It has to match std::getline exactly: an empty text gives no line, a last line without a newline is still delivered, and a final newline does not produce an extra empty line. Checking *pos against text.size() before the search, and moving *pos to one past the newline, gives all three. The stripping of a trailing '\r', which both loops do today, moves into the helper as well, so that neither caller can forget it.

IniGroups also takes an optional list of keys to keep. For the applet file I pass lastScreen and Image, so the other entries of clocks, launchers and panels create no map nodes. A group with neither key is then absent from the result. That is harmless, because the loop already skips a group without lastScreen and already handles a missing wallpaper group or a missing Image. The reader of the [ScreenConnectors] table probably needs every key, since the screen numbers are themselves keys, so an empty list means that all keys are kept.

I considered replacing the maps with a single hand-written pass that remembers matching containments as it goes. I decided against it because the maps carry rules that would have to be rebuilt by hand: the first of a repeated key wins, a group that reappears later is merged with its earlier part, and containments are visited in string order, so [Containments][10] comes before [Containments][2]. With string_view keys the map compares the same characters in the same order, so all of this holds without extra code. The pointer to the current group's map is also safe, because std::map never moves its nodes on insertion. It is reset at each header line and looked up again at the next kept entry.

Take an applet file in which [Containments][1] holds lastScreen=0 and plugin=org.kde.plasma.folder, and its wallpaper group holds Image=file:///a/b.jpg and SlidePaths=/x. For a monitor with index 0 and no name, the present code builds two groups with four entries, hence eight key and value strings besides the group names, and returns /a/b.jpg. The new code stores two groups with one entry each, all of them slices of the text, and returns the same /a/b.jpg. With a line such as Image=file:///w.png followed by "\r\n", both versions drop the '\r' and give /w.png.

Lifetime is the one new risk. The maps returned by IniGroups are valid only while the text exists, so I state that in its comment. In KdeScreenWallpaperImage the text is a parameter and the returned path is an owned std::string, so nothing escapes. The lookup key for the wallpaper group is built as a temporary std::string, which lives until find returns, and the iterator does not refer to it.

The existing expectations for both Plasma functions should pass unchanged, and they guard the main behaviour. Further cases worth pinning down are a file without a final newline, one with "\r\n" throughout, a containment group that appears twice with different lastScreen values, and a wallpaper group placed before its containment. Each of these should give the same path as it does today. With no remaining istringstream user, <string_view> takes the place of <sstream> among the includes.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "math/RegularFile.h"
@@ -154,19 +154,40 @@
     return out;
 }
 
-// An ini-style file as [group] -> key -> value (the first of each wins).
-std::map<std::string, std::map<std::string, std::string>> IniGroups(const std::string& text) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    std::istringstream in(text);
-    std::string line, group;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The next line of text from *pos on, without its "\n" or "\r\n"; false when none is left.
+// As with std::getline, a final '\n' starts no further line.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+using IniKeys = std::map<std::string_view, std::string_view>;
+
+// An ini-style file as [group] -> key -> value (the first of each wins). Everything returned
+// points into text, which must outlive it. When only is not empty, other keys are left out, and
+// so are groups that have none of the wanted ones.
+std::map<std::string_view, IniKeys> IniGroups(std::string_view text,
+                                              std::initializer_list<std::string_view> only = {}) {
+    std::map<std::string_view, IniKeys> out;
+    std::string_view line, group;
+    IniKeys* keys = nullptr;  // the current group's, looked up at its first kept entry
+    size_t pos = 0;
+    while (NextLine(text, &pos, &line)) {
         if (!line.empty() && line[0] == '[') {
             group = line;
+            keys = nullptr;
             continue;
         }
         size_t eq = line.find('=');
-        if (eq != std::string::npos) out[group].emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, eq);
+        if (only.size() != 0 && std::find(only.begin(), only.end(), key) == only.end()) continue;
+        if (!keys) keys = &out[group];
+        keys->emplace(key, line.substr(eq + 1));
     }
     return out;
 }
@@ -263,17 +284,16 @@
 
 std::string KdeWallpaperImage(const std::string& appletsrc) {
     // [Containments][N][Wallpaper][org.kde.image][General] with Image=file:///path.
-    std::istringstream in(appletsrc);
-    std::string line;
+    std::string_view line;
+    size_t pos = 0;
     bool inGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(appletsrc, &pos, &line)) {
         if (!line.empty() && line[0] == '[') {
-            inGroup = line.find("[Wallpaper][org.kde.image][General]") != std::string::npos;
+            inGroup = line.find("[Wallpaper][org.kde.image][General]") != std::string_view::npos;
             continue;
         }
         if (!inGroup || line.compare(0, 6, "Image=") != 0) continue;
-        std::string v = PathFromUriOrPath(line.substr(6));
+        std::string v = PathFromUriOrPath(std::string(line.substr(6)));
         if (!v.empty()) {
             while (v.size() > 1 && v.back() == '/') v.pop_back();
             return v;
@@ -318,7 +338,8 @@
     if (screen.empty()) return "";
     // [Containments][N] holds lastScreen; [Containments][N][Wallpaper][org.kde.image][General]
     // its picture. Panels have a screen too but no picture.
-    const auto groups = IniGroups(appletsrc);
+    // Only these two keys are read below; the many applet settings are not kept.
+    const auto groups = IniGroups(appletsrc, {"lastScreen", "Image"});
     // Groups come in string order, so "[Containments][10]" precedes "[Containments][2]", and the
     // first containment with a picture wins.
     for (const auto& [group, keys] : groups) {
@@ -327,10 +348,10 @@
         if (group.compare(0, 15, "[Containments][") != 0 || group.find(']', 15) != group.size() - 1) continue;
         auto last = keys.find("lastScreen");
         if (last == keys.end() || last->second != screen) continue;
-        auto wall = groups.find(group + "[Wallpaper][org.kde.image][General]");
+        auto wall = groups.find(std::string(group) + "[Wallpaper][org.kde.image][General]");
         if (wall == groups.end()) continue;
         auto image = wall->second.find("Image");
-        std::string p = image == wall->second.end() ? "" : PathFromUriOrPath(image->second);
+        std::string p = image == wall->second.end() ? "" : PathFromUriOrPath(std::string(image->second));
         while (p.size() > 1 && p.back() == '/') p.pop_back();
         if (!p.empty()) return p;
     }
